Ghostscript draws a page in bands when the page is not drawn whole in one bitmap, and the device parameters we pass say nothing about how many threads may render those bands. Builds for machines with spare cores should be able to set that number through PIXMORA_PDF_BAND_THREADS, for both the command line and the running renderer. Builds that leave it unset must pass exactly today's parameters.

DeviceFor collects the device parameters once, and DeviceArguments and DevicePostScript each turn them into text. Apart from BandListStorage, which both always set to memory, the only parameter there that concerns banding is maxBitmap. When DrawnWhole(method) is true, it is the bitmap size plus 1 MiB, so that gs keeps one bitmap. Otherwise it is 0, and neither function mentions it. A page in that second case is left to gs, which bands it once it is large enough, and nothing we pass tells gs how many threads to use. Bands can be rendered independently, so this is where spare cores could help. Ghostscript has a parameter for it, NumRenderingThreads, which only matters when the page is banded.

I make the number a build option, PIXMORA_PDF_BAND_THREADS, rather than taking the machine's core count at run time. Each rendering thread needs a band buffer of its own, and the gs process probably runs under memory limits, so whoever configures the build should decide. Raising the limit for whole pages would be the other way to avoid slow banding, but it costs one very large bitmap instead of a few band buffers. If the option is not defined, the constant is 0, which means that the parameter is not passed, in the same way that 0 works for maxBitmap.

The value belongs in Device, because both output functions read from there and must describe the same device. DeviceFor sets it to 0 for a page drawn whole and to the configured number otherwise. That second case includes the plain PPM page, where gs itself chooses between a bitmap and bands; if it chooses a bitmap, the parameter has no effect. A static_assert limits the option to 64, which stops a mistyped value at compile time. It also stops a negative one, since that wraps to a huge uint32_t.

Take a method for which DrawnWhole is false. Today maxBitmap is 0, so the argument list has no -dMaxBitmap and the PostScript text goes on to /LastPage 1 without any word about threads. With the option set to 4, the last argument is -dNumRenderingThreads=4, and the PostScript text has /NumRenderingThreads 4 just before /LastPage 1. For a method drawn whole, both outputs keep their MaxBitmap value and gain nothing, even with the option set. Without the option, both methods give exactly the text they give today.

A test built with the option should check that a banded page carries the number in both forms and that a page drawn whole carries it in neither. A test in a default build should check that NumRenderingThreads does not appear at all. GhostscriptRun.cpp passes DrawingBytes(method) along when it starts gs, and that figure does not grow with the thread count. Before anyone enables a high number, it still has to be checked that the process limits leave room for the extra buffers and allow the threads to start.

@@ -61,7 +61,17 @@
     std::string height;
     uint32_t factor;
     uint64_t maxBitmap; // 0: gs's own
+    uint32_t threads;   // that render the bands; 0: gs's own
 };
+
+// How many threads gs renders the bands of a page with, where the build sets it. Each takes a band
+// buffer of its own, so the number is left to whoever knows the machine and the process's limits.
+#ifdef PIXMORA_PDF_BAND_THREADS
+constexpr uint32_t kBandThreads = PIXMORA_PDF_BAND_THREADS;
+#else
+constexpr uint32_t kBandThreads = 0;
+#endif
+static_assert(kBandThreads <= 64, "PIXMORA_PDF_BAND_THREADS must be from 0 to 64");
 
 Device DeviceFor(const RenderMethod& method, double dpi) {
     const uint32_t f = method.factor;
@@ -72,7 +82,9 @@
             GsNumber(dpi * f), std::to_string(uint64_t{method.width} * f),
             std::to_string(uint64_t{method.height} * f), f,
             // gs bands a page far smaller than this by default; one bitmap is faster.
-            DrawnWhole(method) ? LargePageBytes(method) + (1 << 20) : 0};
+            DrawnWhole(method) ? LargePageBytes(method) + (1 << 20) : 0,
+            // One bitmap has no bands to share out; gs ignores the number if it makes no bands.
+            DrawnWhole(method) ? 0 : kBandThreads};
 }
 
 } // namespace
@@ -98,6 +110,9 @@
     if (device.maxBitmap != 0) {
         arguments.push_back("-dMaxBitmap=" + std::to_string(device.maxBitmap));
     }
+    if (device.threads != 0) {
+        arguments.push_back("-dNumRenderingThreads=" + std::to_string(device.threads));
+    }
     return arguments;
 }
 
@@ -116,6 +131,9 @@
     }
     if (device.maxBitmap != 0) {
         text += " /MaxBitmap " + std::to_string(device.maxBitmap);
+    }
+    if (device.threads != 0) {
+        text += " /NumRenderingThreads " + std::to_string(device.threads);
     }
     // selectdevice finds the same device again and sets the screen, stroke and fill adjustment for
     // its resolution, as gs's start-up does for the device of the command line.
